The successful stacking tests only use sheets that start at 0001, so a stack command that ignored the sheet's own start value would still pass. Cover a sheet with a later start: the piles should run on from that number, because users also print follow-up batches.

The tests check that `stack` gives the tickets consecutive ranges, each pile continuing where the previous one ended. That says nothing about where the first pile begins. The neighbouring `outputLeavesTheLayoutAlone` calls `copyOfSheet` with a file name alone, so its layout keeps the fixture's start value, 0001. For such a sheet, a program that numbers from the sheet's value and one that always numbers from 1 give the same result. A regression that dropped the start value would therefore go unnoticed in a successful run.

I want one run in which the two behaviours differ. `copyOfSheet` can also take a text to find and its replacement, so passing `'0001'` and `'0301'` gives a sheet that starts later without a second fixture. A start column in the data of the table-driven stacking test would work too, but every existing row would then have to repeat 0001. A separate test, `stacksStartAtTheSheetsNumber`, states the point more directly.

With 50 pages and the start 0301, ticket 1 runs from 0301 to 0350, ticket 2 from 0351 to 0400, ticket 3 from 0401 to 0450 and ticket 4 from 0451 to 0500. A program that ignored the sheet's value would report 0001 to 0050 for ticket 1 and fail the comparison. With the start 0001, that same faulty output would be correct, which is why the unchanged fixture cannot reveal the fault.

The report alone is not enough, because the layout could be written with other numbers than those printed. The test therefore reads the stacked layout back through `compose` for one sheet. The elements lie in the file as lower right, upper left, lower left, upper right, so the row must be 0451, 0301, 0401, 0351. The layout gets its own file name, so that it does not mix with the other tests' results. The comment at the top of the file should also mention the start value, since it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch executable's stack command on a sheet of four numbered elements and checks that
  * the tickets get consecutive number ranges, so that the pile of one ticket position continues
- * where the previous pile ended. Each test that needs a layout writes a copy of the fixture into a
- * shared temporary directory, starts the process and compares exit code, output and error text.
+ * where the previous pile ended, and that the first pile begins at the number the sheet carries.
+ * Each test that needs a layout writes a copy of the fixture into a shared temporary directory,
+ * starts the process and compares exit code, output and error text.
  * Successful results are read back through compose, which prints the numbers sheet by sheet.
  * Failing runs must leave the layout's bytes as they were, with exit code 1 for a layout that
  * cannot be numbered and 2 for a bad command line.
@@ -131,6 +132,22 @@
         QCOMPARE(rows.size(), pages);
         QCOMPARE(rows.first(), first.join('\t'));
         QCOMPARE(rows.last(), last.join('\t'));
+    }
+
+    // The first pile starts at the sheet's own number, not always at 1, and the others run on
+    // from there.
+    void stacksStartAtTheSheetsNumber()
+    {
+        const QString path = copyOfSheet(QStringLiteral("later_start.zif"), "'0001'", "'0301'");
+        const Outcome r = runBatch({ "stack", path, "--pages", "50" });
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QByteArray("1\t0301\t0350\n2\t0351\t0400\n3\t0401\t0450\n4\t0451\t0500\n"));
+
+        // File order: lower right, upper left, lower left, upper right.
+        const Outcome composed = runBatch({ "compose", path, "--pages", "1" });
+        QCOMPARE(composed.code, 0);
+        QCOMPARE(composed.out, QByteArray("0451\t0301\t0401\t0351\n"));
     }
 
     void outputLeavesTheLayoutAlone()
